onEvent in the call table is hard to follow and risky to extend. It compares raw event names in several places, mixes finding the call with deciding its next state, and has comments that point at line numbers. The same kind of name translation is buried in adopt. Please restructure this so that baresip's event names, directions and callstat states are translated apart from the call bookkeeping, and the choice of the next state can be read in one place. Behaviour must not change: the same events and callstat details must give the same outputs in the same order.

onEvent does four jobs in one body. It finds the call, binds or creates one if needed, releases a first report that is still held back, and then works out the next state. The event type stays a QString called t throughout, so each of these jobs compares it again with literals. CALL_INCOMING appears in four comparisons, CALL_CLOSED in three, and CALL_RINGING in two. A misspelt literal in any of them would compile and simply never match.

The comments show the strain too. One says that an event for an unknown id is "dropped at 180", and another says that the function "returns at 247". Such line numbers go stale as soon as anything above them changes length, and they are only needed because the decision and its effect sit so far apart. I want the structure to make them unnecessary.

The state choice is the part most worth isolating. It is a chain of else-if branches that writes to two locals, state and extra. The CALL_CLOSED branch is different, because it returns from the middle of the chain. The CALL_REMOTE_SDP branch is different again, because it may only decrement expectedSdpAnswers and leave state at 0. A reader has to hold all of that in mind to know what reaches the final setState call.

My plan is to translate the event name once, into an enum class that is local to this source file. An Other value covers every type that the table does not act on. The question whether an event may bind or create a call then becomes a small predicate: any known type except RemoteSdp. That is exactly the set of five names that callEvent tests today.

The next state comes from a local function that returns a small struct with the target state and the one-off features. A state of 0 keeps its present meaning, which is that nothing changes. The function takes the call by non-const reference, because an SDP answer that confirms our own hold or resume has to use up one count of expectedSdpAnswers. I put that rule in its own function, so that the side effect has one obvious home and the switch stays a plain mapping.

I keep CALL_CLOSED out of that function. Closing is not an ordinary transition: finish erases the call, so the pointer must not be used afterwards. onEvent therefore handles it first, with its own return, and the comment about the pointer stays beside it. The switch still lists Closed next to Other, so that the compiler can warn about a missing case if someone extends the enum later.

The obvious alternative is to split onEvent into several private member functions. That would need new declarations in the class header, and most of this logic does not need member access anyway. Only findByBid, the search through m_calls, create, applyPeer, finish and setState do, and onEvent keeps those itself. File-local functions are enough, and they leave the interface that the provider, the tests and the fuzzer use as it is.

I also considered a table from event name straight to target state. It would fit CALL_RINGING and CALL_PROGRESS, but CALL_ESTABLISHED depends on the origin, the answering flag and the current state, and an SDP answer depends on the counter and the current state. Half the rules would then live in the table and half outside it. A name table followed by a switch keeps all the rules together.

Direction needs the same treatment. Both onEvent and adopt compare the text with "outgoing" and then choose between LINECALLORIGIN_OUTBOUND and LINECALLORIGIN_INBOUND. I let one function return the origin and have both callers compare that value. Any other text, including an empty one, must still mean inbound. This matters because a test adopts a call with an empty direction.

adopt has a chain of its own for callstat states, and it moves out in the same way. ESTABLISHED still depends on onHold and gives LINECALLSTATE_ONHOLD or LINECALLSTATE_CONNECTED. A text such as TERMINATED, which is not in the chain, still gives LINECALLSTATE_UNKNOWN. The check that takes the called number from localUri for an inbound call stays in adopt, since it concerns the call's details and not its state.

Take an inbound call in LINECALLSTATE_OFFERING with answering false, and let CALL_ESTABLISHED arrive. Today state becomes LINECALLSTATE_CONNECTED (0x100) and extra becomes LINECALLFEATURE_ANSWER (0x4), and both go to setState. Under the new structure the switch returns the same pair and setState receives the same arguments. With answering true, the second value is 0 in both versions.

Now take a held call that receives CALL_REMOTE_SDP with the param "answer". If expectedSdpAnswers is 1, it drops to 0 and no state change follows, both before and after. If it is already 0, the call moves to LINECALLSTATE_CONNECTED, again in both versions. A param other than "answer" yields state 0 and must leave the counter alone, so I test the param before I call the function that decrements it.

Order is the main thing to preserve. The held-back first report must still be pushed before the next state is worked out and before finish runs, because it shows the call as it was. The repeated insert calls in onEvent, setState and finish become one append helper, used at the same points, so the sequence of outputs stays the same. The duplicate check also keeps its exact condition: state 0, or the current state without extra features, adds no report.

The existing tests should pass unchanged, and they are the first check on this. Beyond them, tests should pin the sequences where a slip would be easiest to miss. One is CALL_CLOSED while the first report is held, which must give the held report before the disconnected one. Others are an SDP answer with the counter at 1 and then at 0, and a second CALL_RINGING that yields nothing. An unknown id with CALL_REMOTE_SDP should also return an empty list and create no call.

@@ -18,6 +18,120 @@
 
 namespace baresip
 {
+
+namespace
+{
+
+// The control-port events that the table acts on. Other stands for every type not named here.
+enum class EventType { Other, Incoming, Ringing, Progress, Established, Closed, RemoteSdp };
+
+// What an event asks of its call. A state of 0 means that the event changes no state.
+struct Transition {
+    uint32_t state = 0;
+    uint32_t extraFeatures = 0; // only in the first report of the change
+};
+
+EventType eventType(const QString &name)
+{
+    static constexpr struct {
+        const char *name;
+        EventType type;
+    } known[] = {
+        { "CALL_INCOMING", EventType::Incoming },
+        { "CALL_RINGING", EventType::Ringing },
+        { "CALL_PROGRESS", EventType::Progress },
+        { "CALL_ESTABLISHED", EventType::Established },
+        { "CALL_CLOSED", EventType::Closed },
+        { "CALL_REMOTE_SDP", EventType::RemoteSdp },
+    };
+    for (const auto &k : known) {
+        if (name == QLatin1String(k.name))
+            return k.type;
+    }
+    return EventType::Other;
+}
+
+// Whether an event with an unknown id may be bound to a waiting call or create a new one. Any
+// other event for an unknown id is dropped.
+bool mayBindCall(EventType type)
+{
+    return type != EventType::Other && type != EventType::RemoteSdp;
+}
+
+// Any direction other than "outgoing", even an empty one, counts as inbound.
+uint32_t originFor(const QString &direction)
+{
+    return direction == QLatin1String("outgoing") ? LINECALLORIGIN_OUTBOUND : LINECALLORIGIN_INBOUND;
+}
+
+// The call state for the state text of callstat. Only an established call can be on hold.
+uint32_t stateForCallStat(const QString &state, bool onHold)
+{
+    if (state == QLatin1String("INCOMING"))
+        return LINECALLSTATE_OFFERING;
+    if (state == QLatin1String("OUTGOING"))
+        return LINECALLSTATE_DIALING;
+    if (state == QLatin1String("RINGING"))
+        return LINECALLSTATE_RINGBACK;
+    if (state == QLatin1String("EARLY"))
+        return LINECALLSTATE_PROCEEDING;
+    if (state == QLatin1String("ESTABLISHED"))
+        return onHold ? LINECALLSTATE_ONHOLD : LINECALLSTATE_CONNECTED;
+    return LINECALLSTATE_UNKNOWN;
+}
+
+// An answer to an offer of this phone that no request of ours made: the phone held or resumed the
+// call by itself. It resumes the held call when the active one ends, and holds the active call
+// when another one is answered there (or with its own hold and resume keys). An answer that we
+// expect only uses up one count. Returns 0 when the state stays as it is.
+uint32_t stateAfterSdpAnswer(BaresipCall &call)
+{
+    if (call.expectedSdpAnswers > 0) {
+        --call.expectedSdpAnswers; // confirms our own hold / resume
+        return 0;
+    }
+    if (call.snap.state == LINECALLSTATE_ONHOLD)
+        return LINECALLSTATE_CONNECTED;
+    if (call.snap.state == LINECALLSTATE_CONNECTED)
+        return LINECALLSTATE_ONHOLD;
+    return 0;
+}
+
+// Selects the state that an event leads to. The call is changed only by an SDP answer, which may
+// lower expectedSdpAnswers. CALL_CLOSED is not a transition: onEvent passes it to finish.
+Transition transitionFor(EventType type, const QString &param, BaresipCall &call)
+{
+    switch (type) {
+    case EventType::Incoming:
+        return { LINECALLSTATE_OFFERING, 0 };
+    case EventType::Ringing:
+        return { LINECALLSTATE_RINGBACK, 0 };
+    case EventType::Progress:
+        return { LINECALLSTATE_PROCEEDING, 0 };
+    case EventType::Established: {
+        // answered at the phone itself (or by baresip's auto answer): the
+        // report says it could be answered, what the pickup rule looks for, once.
+        // If our own Answer request is under way, no extra feature is added.
+        const bool inbound = !(call.snap.origin & LINECALLORIGIN_OUTBOUND);
+        const bool unanswered = call.snap.state == LINECALLSTATE_OFFERING || call.snap.state == 0;
+        const bool atPhone = inbound && unanswered && !call.answering;
+        return { LINECALLSTATE_CONNECTED, atPhone ? LINECALLFEATURE_ANSWER : 0 };
+    }
+    case EventType::RemoteSdp:
+        return { param == QLatin1String("answer") ? stateAfterSdpAnswer(call) : 0, 0 };
+    case EventType::Closed:
+    case EventType::Other:
+        break;
+    }
+    return {};
+}
+
+void append(CallOutputs &out, const CallOutputs &more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+} // namespace
 
 // A leading three-digit SIP status (1xx to 6xx, then a space or the end) takes priority. For
 // example, "486 Busy Here" captures 486 and gives BUSY, while "500 Server Error" matches but is
@@ -164,8 +278,7 @@
     }
     // Another call's SWAPHOLD can change when this call becomes connected or held, or leaves
     // either state.
-    const CallOutputs others = refreshOthers(call.pid);
-    out.insert(out.end(), others.begin(), others.end());
+    append(out, refreshOthers(call.pid));
     return out;
 }
 
@@ -206,25 +319,21 @@
 
 // First looks up the call by baresip id. If that fails, an outgoing event is bound to the first
 // call waiting for its id; otherwise a new call is created, unless the event is CALL_CLOSED. The
-// event type then selects a target state. Repeating the current state without extra features
-// produces no report.
+// event type then selects a target state in transitionFor. Repeating the current state without
+// extra features produces no report.
 CallOutputs CallTable::onEvent(const CtrlEvent &event)
 {
-    const QString &t = event.type;
-    // Only these five types may create or bind a call; any other event for an unknown id is
-    // dropped at 180.
-    const bool callEvent = t == QLatin1String("CALL_INCOMING") || t == QLatin1String("CALL_RINGING")
-        || t == QLatin1String("CALL_PROGRESS") || t == QLatin1String("CALL_ESTABLISHED")
-        || t == QLatin1String("CALL_CLOSED");
+    const EventType type = eventType(event.type);
+    const uint32_t origin = originFor(event.direction);
     if (event.id.isEmpty())
         return {}; // e.g. the first CALL_LOCAL_SDP of an outgoing call
 
     CallOutputs out;
     BaresipCall *call = findByBid(event.id);
-    if (!call && !callEvent)
+    if (!call && !mayBindCall(type))
         return {};
     // Waiting calls are checked in arrival order, and the first one takes the id.
-    if (!call && event.direction == QLatin1String("outgoing")) {
+    if (!call && origin == LINECALLORIGIN_OUTBOUND) {
         // the first event of a call we dialled, before callstat told its id
         for (auto &c : m_calls) {
             if (c->waitingForId) {
@@ -236,13 +345,12 @@
         }
     }
     if (!call) {
-        if (t == QLatin1String("CALL_CLOSED"))
+        if (type == EventType::Closed)
             return {}; // never seen, nothing to end
-        const bool outgoing = event.direction == QLatin1String("outgoing");
-        call = &create(outgoing ? LINECALLORIGIN_OUTBOUND : LINECALLORIGIN_INBOUND, event.accountAor);
+        call = &create(origin, event.accountAor);
         call->bid = event.id;
         applyPeer(*call, event);
-        if (t == QLatin1String("CALL_INCOMING")) {
+        if (type == EventType::Incoming) {
             // the dialled number (To) is only in callstat: report once it is known
             call->firstReportHeld = true;
             // Asks the provider to query callstat for this pid. The answer comes back through
@@ -253,57 +361,26 @@
         applyPeer(*call, event);
     }
 
-    if (call->firstReportHeld && t != QLatin1String("CALL_INCOMING")) {
+    if (call->firstReportHeld && type != EventType::Incoming) {
         // callstat has not answered yet: show the call as it is before this change
         call->firstReportHeld = false;
         out.push_back({ CallOutput::Kind::Report, call->snap, call->pid });
     }
 
-    // A state of 0 means the event changes no state, and the function returns at 247.
-    uint32_t state = 0;
-    uint32_t extra = 0;
-    if (t == QLatin1String("CALL_INCOMING")) {
-        state = LINECALLSTATE_OFFERING;
-    } else if (t == QLatin1String("CALL_RINGING")) {
-        state = LINECALLSTATE_RINGBACK;
-    } else if (t == QLatin1String("CALL_PROGRESS")) {
-        state = LINECALLSTATE_PROCEEDING;
-    } else if (t == QLatin1String("CALL_ESTABLISHED")) {
-        state = LINECALLSTATE_CONNECTED;
-        // answered at the phone itself (or by baresip's auto answer): the
-        // report says it could be answered, what the pickup rule looks for, once
-        const bool inbound = !(call->snap.origin & LINECALLORIGIN_OUTBOUND);
-        // For example, an inbound call in OFFERING that becomes established while answering is
-        // unset gets CONNECTED plus ANSWER for one report. If our own Answer request is under way,
-        // no extra feature is added.
-        if (inbound && !call->answering
-            && (call->snap.state == LINECALLSTATE_OFFERING || call->snap.state == 0))
-            extra = LINECALLFEATURE_ANSWER;
-    } else if (t == QLatin1String("CALL_CLOSED")) {
+    if (type == EventType::Closed) {
         // Returns straight away: finish erases the call, so the pointer must not be used after
         // this.
-        const CallOutputs fin = finish(call->pid, disconnectModeForReason(event.param));
-        out.insert(out.end(), fin.begin(), fin.end());
+        append(out, finish(call->pid, disconnectModeForReason(event.param)));
         return out;
-    } else if (t == QLatin1String("CALL_REMOTE_SDP") && event.param == QLatin1String("answer")) {
-        // An answer to an offer of this phone that no request of ours made:
-        // the phone held or resumed the call by itself. It resumes the held
-        // call when the active one ends, and holds the active call when
-        // another one is answered there (or with its own hold and resume keys).
-        if (call->expectedSdpAnswers > 0)
-            --call->expectedSdpAnswers; // confirms our own hold / resume
-        else if (call->snap.state == LINECALLSTATE_ONHOLD)
-            state = LINECALLSTATE_CONNECTED;
-        else if (call->snap.state == LINECALLSTATE_CONNECTED)
-            state = LINECALLSTATE_ONHOLD;
-    }
-    if (state == 0)
+    }
+
+    const Transition next = transitionFor(type, event.param, *call);
+    if (next.state == 0)
         return out;
-    // Duplicate events, such as a second CALL_RINGING, end here without output.
-    if (state == call->snap.state && !extra)
+    // Duplicate events, such as a second CALL_RINGING, end here and add no report.
+    if (next.state == call->snap.state && !next.extraFeatures)
         return out;
-    const CallOutputs rep = setState(*call, state, 0, extra);
-    out.insert(out.end(), rep.begin(), rep.end());
+    append(out, setState(*call, next.state, 0, next.extraFeatures));
     return out;
 }
 
@@ -385,28 +462,17 @@
 {
     if (bid.isEmpty() || findByBid(bid))
         return {};
-    const bool outgoing = direction == QLatin1String("outgoing");
-    BaresipCall &call = create(outgoing ? LINECALLORIGIN_OUTBOUND : LINECALLORIGIN_INBOUND, localUri);
+    const uint32_t origin = originFor(direction);
+    BaresipCall &call = create(origin, localUri);
     call.bid = bid;
     // applyPeer reads only the peer fields, so a scratch event is enough to carry them.
     CtrlEvent e;
     e.peerUri = peerUri;
     e.peerDisplayName = peerName;
     applyPeer(call, e);
-    if (!outgoing && !uriUser(localUri).isEmpty())
+    if (origin == LINECALLORIGIN_INBOUND && !uriUser(localUri).isEmpty())
         call.snap.calledNumber = uriUser(localUri);
-    uint32_t s = LINECALLSTATE_UNKNOWN;
-    if (state == QLatin1String("INCOMING"))
-        s = LINECALLSTATE_OFFERING;
-    else if (state == QLatin1String("OUTGOING"))
-        s = LINECALLSTATE_DIALING;
-    else if (state == QLatin1String("RINGING"))
-        s = LINECALLSTATE_RINGBACK;
-    else if (state == QLatin1String("EARLY"))
-        s = LINECALLSTATE_PROCEEDING;
-    else if (state == QLatin1String("ESTABLISHED"))
-        s = onHold ? LINECALLSTATE_ONHOLD : LINECALLSTATE_CONNECTED;
-    return setState(call, s);
+    return setState(call, stateForCallStat(state, onHold));
 }
 
 // A hold or resume that baresip confirmed in its reply. There is no output if the call is already
@@ -432,16 +498,14 @@
         return {};
     CallOutputs out;
     call->firstReportHeld = false;
-    const CallOutputs disc = setState(*call, LINECALLSTATE_DISCONNECTED, disconnectMode);
-    out.insert(out.end(), disc.begin(), disc.end());
+    append(out, setState(*call, LINECALLSTATE_DISCONNECTED, disconnectMode));
     call->snap.state = LINECALLSTATE_IDLE;
     call->snap.features = 0;
     out.push_back({ CallOutput::Kind::Report, call->snap, pid });
     out.push_back({ CallOutput::Kind::Gone, {}, pid });
     std::erase_if(m_calls, [pid](const auto &c) { return c->pid == pid; });
     // With this call gone, other calls may lose SWAPHOLD. Passing 0 excludes no call.
-    const CallOutputs others = refreshOthers(0);
-    out.insert(out.end(), others.begin(), others.end());
+    append(out, refreshOthers(0));
     return out;
 }
 
